The stream protocol reports how many of its open readers have a read blocked on a missing piece, but StreamProtocolTest checks only how many readers are alive. A wrong blocked count would go unnoticed, although a caller that trusts it would mistake a stalled stream for an idle one, or the reverse. Please cover the blocked count: zero for open readers before they read and after their reads finish, rising as individual reads block, and falling when a blocked read is cancelled or interrupted by a seek. The blocking cases should not depend on download speed.

RTStreamProtocol has two counts over the readers it opened: liveReaderCount for those that still exist and blockedReaderCount for those with a read waiting on a missing piece. The test with two opens of one file asserts that liveReaderCount is 2 and then reads through both readers, but it says nothing about blocking. If blockedReaderCount returned the number of live readers, or always 0, these checks would still pass.

The two-reader test can take the quiet ends of the behaviour cheaply. Right after both opens no read has started, so the blocked count must be 0 while the live count is 2. After both futures have delivered their bytes and both positions stand at `at + 64 * KiB`, the count must be 0 again. A count that merely mirrored live readers would give 2 at both points and now fail there.

The middle of that test is a poor place to assert that the count reaches 2. Its seeder does send the piece, so how long each read stays blocked depends on the transfer, and a poll could miss the moment when both wait. Slowing the seeder further would only make the test longer and the window wider, not certain. I want a torrent whose pieces cannot arrive at all.

makeTorrentWithoutData provides that: a torrent of given files with made-up piece hashes and nothing behind it. A small fixture helper can build it from the same options the seeder uses, so the file sizes stay in one place, and add it with addTorrentData. The torrent file brings its own metadata, so the opens need no peer. File b starts on a piece boundary because 320 KiB is five pieces of 64 KiB, so I ask for no pad files and index 1 is file b.

The new test opens one reader per file and starts their one-byte reads separately. After the first read blocks the expected count is 1, although two readers are open; after the second it is 2. Cancelling the first reader must make its read return -1 and bring the count back to 1. Then seekTo(64 * KiB) on the second reader, which lies inside its 192 KiB file, must return 65536 and interrupt that read with -1 as well, leaving 0 blocked and 2 alive. This covers both ways the reader's contract gives for interrupting a read, and shows that an interrupted reader still exists.

Timing needs care in two places. A read runs on another thread, so the count cannot be asserted immediately after starting it. A blocked read also re-checks its piece at least every 100 ms, and it probably may stop being marked as waiting for an instant while it does so. I therefore poll for the counts 1 and 2 with `eventually`, limited to 5 seconds. The final 0 can be asserted directly, because both reads have returned by then and no read is waiting.

A failure must not hang the suite either. The future from std::async blocks in its destructor until its task ends, so a plain read that nobody interrupts would keep the test there for good. readWithin cancels the read after a limit, and I give it 30 seconds. Since that watchdog also produces -1, the result alone would not prove that cancel or seekTo worked; requiring each future to be ready within 5 seconds of the interruption separates the two cases.

The file's opening comment lists what the tests cover, so it should mention the blocked count too. I leave bytesDelivered out, because its contract speaks of bytes handed to mpv, and these tests read through the reader directly. The existing assertions on bytes, positions and live readers in the two-reader test stay as they are, with the new checks beside them.

@@ -1,5 +1,6 @@
 // The "rillow" stream protocol against a real session and a loopback seeder: URI parsing,
-// which opens succeed, the bounded metadata wait and independent readers.
+// which opens succeed, the bounded metadata wait, independent readers and the count of blocked
+// ones.
 #include "engine/RTStreamProtocol.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -18,6 +19,7 @@
 using test::eventually;
 using test::KiB;
 using test::LoopbackSeeder;
+using test::makeTorrentWithoutData;
 using test::SeederOptions;
 using test::SessionFolders;
 
@@ -60,6 +62,13 @@
         o.pieceSize = 64 * KiB;
         return o;
     }
+    // The same two files with no data behind them: a read waits until something interrupts it.
+    std::shared_ptr<RTHandle> addWithoutData() {
+        const SeederOptions o = options();
+        const std::vector<char> torrent =
+            makeTorrentWithoutData(o.files, o.pieceSize, o.folder, false);
+        return session->addTorrentData(torrent);
+    }
     SessionFolders folders;
     std::shared_ptr<RTSession> session =
         std::make_shared<RTSession>(folders.downloads, folders.state);
@@ -171,6 +180,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(protocol.liveReaderCount(), 2);
+    EXPECT_EQ(protocol.blockedReaderCount(), 0) << "no read has started";
 
     // Both wait on the last piece of the file, which the throttled seeder sends last or so (a
     // read may return the piece's written blocks before the whole piece: both read on to 64 KiB).
@@ -187,6 +197,43 @@
     // Each reader's position moved past exactly the 64 KiB it read.
     EXPECT_EQ(first->position(), at + 64 * KiB);
     EXPECT_EQ(second->position(), at + 64 * KiB);
+    EXPECT_EQ(protocol.blockedReaderCount(), 0) << "both reads have returned";
+}
+
+// A reader counts as blocked only while a read of it waits for a missing piece.
+TEST_F(StreamProtocolTest, CountsTheReadersWhoseReadIsBlocked) {
+    const auto handle = addWithoutData();
+    ASSERT_TRUE(handle);
+    protocol.setMetadataTimeout(30);
+    const auto first = protocol.openReaderForURI(RTStreamProtocol::uriFor(handle->infoHash(), 0));
+    const auto second = protocol.openReaderForURI(RTStreamProtocol::uriFor(handle->infoHash(), 1));
+    ASSERT_TRUE(first && second);
+    // The watchdog ends a read that nothing else interrupts, so a failure cannot hang the test.
+    const auto startRead = [](RTPieceReader& reader) {
+        return std::async(std::launch::async, [&reader] {
+            char byte = 0;
+            return test::readWithin(reader, &byte, 1, 30'000);
+        });
+    };
+    const auto blocked = [this](int count) {
+        return eventually([&] { return protocol.blockedReaderCount() == count; }, 5'000);
+    };
+
+    auto readA = startRead(*first);
+    EXPECT_TRUE(blocked(1)) << "the second reader has no read yet";
+    auto readB = startRead(*second);
+    EXPECT_TRUE(blocked(2));
+
+    first->cancel();
+    ASSERT_EQ(readA.wait_for(5s), std::future_status::ready) << "the cancelled read kept waiting";
+    EXPECT_EQ(readA.get(), -1);
+    EXPECT_TRUE(blocked(1)) << "the second read still waits";
+    // A seek from another thread interrupts a blocked read too.
+    EXPECT_EQ(second->seekTo(64 * KiB), 64 * KiB);
+    ASSERT_EQ(readB.wait_for(5s), std::future_status::ready) << "the read outlived the seek";
+    EXPECT_EQ(readB.get(), -1);
+    EXPECT_EQ(protocol.blockedReaderCount(), 0);
+    EXPECT_EQ(protocol.liveReaderCount(), 2) << "interrupted readers stay open";
 }
 
 }  // namespace
